The text form of a UUID is spelled out twice. FormattedString places its own braces and hyphens group by group, while Validate keeps a separate list of group lengths and inserts the same punctuation as it checks the input. The two have to be kept in agreement by hand, and strict validation assembles a normalised text that it then throws away. We want the canonical form described in one place, used for formatting and for lenient normalisation, and strict checks that assemble no text of their own. Callers must get exactly the results they get today.

FormattedString and Validate both know what a UUID looks like, and each knows it in its own way. FormattedString calls AppendHex with byte offsets 0, 4, 6, 8 and 10 and pushes a hyphen between the calls. Validate has a local kGroups table of 8, 4, 4, 4 and 12 digits and pushes its own hyphens into a string named copy. The two descriptions agree today, but no line in the code ties them together.

The second awkwardness is that Validate does two jobs in one loop. It decides whether the input is acceptable, and at the same time it assembles the normalised text. That is why the opening brace is pushed near the top, the hyphens in the middle of the loop, and the closing brace only in the lenient branch near the end. To learn what lenient output looks like, a reader has to collect these pieces from three places.

The assembled text is also useless in half of the modes. A strict call returns std::string(text), so copy is reserved at 38 characters, filled and then dropped. The cost is small, but it misleads: the code suggests that the copy matters to strict validation, and a comment at the end has to explain that it does not.

I want to separate reading from writing. Validate reads the input and keeps only the 32 digits, in upper case, in a local array. A new helper, Layout, takes 32 digits and two flags, one for braces and one for hyphens, and returns the finished text. The group lengths move to a table at the top of the anonymous namespace, where Layout and the reading loop both use it.

FormattedString then becomes Layout applied to the result of HexString with both flags set. HexString already gives the 32 upper-case digits in byte order, so no second conversion from bytes to digits is needed. The price is one temporary string of 32 characters per call, which I accept for a function that builds a short text anyway. The temporary lives until the end of the full expression, so the string_view that Layout receives stays valid while Layout runs.

An alternative is to parse the input into 16 bytes and let the lenient path call FormattedString. That looks neat, but it needs a conversion from hex digits to values that the code does not otherwise need, and FormattedString always writes braces and hyphens, so the other lenient modes would still have to strip them again. Keeping digits as characters avoids both problems. Merely sharing the group table while leaving copy in place would also be too little, because the punctuation would still be written in two functions.

The opening brace needs care, because the present branches mix reading and writing. With braces wanted, an opening brace is skipped and pushed, a missing one is pushed in lenient mode, and a missing one in strict mode rejects the input. Once nothing is pushed, the lenient case has nothing left to do, so the last two branches become a single rejection when the mode is not lenient. The accepted inputs are the same.

The hyphen rule also has to survive the move. Today the loop looks for a hyphen after every group except the last, which it leaves with a break. In the new loop the check comes before every group except the first, when count is greater than zero, which is the same four positions. A hyphen that is there is skipped in every mode. A missing one is refused only when hyphens are expected and the mode is not lenient, which is what the two nested conditions amount to now.

The version and variant digits are currently caught inside the loop, by testing for the first digit of the third and fourth groups. With the digits in an array, they are simply indexes 12 and 16, because 8 plus 4 is 12 and another 4 gives 16. Both are read after the loop, when all 32 positions are filled. They now arrive in upper case instead of as typed. The version digit is compared with a decimal character, and the documented variant digits are 8, 9, A and B, so upper case should suit both checks.

Take the input 000123456789abcdeffedcba98765410 with mode 4, which is kLenient alone, and required version 0. At present the opening brace is pushed first, each digit is pushed in upper case, a hyphen is pushed after each of the first four groups, and the closing brace comes last. The result is {00012345-6789-ABCD-EFFE-DCBA98765410}. Under the new lines the array holds 000123456789ABCDEFFEDCBA98765410, and Layout with both flags set returns the same 38 characters. With mode 6, which adds kWithoutHyphens, both versions give the 32 digits in one run between braces.

Now take {00012345-6789-abcd-effe-dcba98765410} with mode 0. Today Validate builds the upper-case text as far as the last digit, 37 characters, finds the closing brace in the input, and returns the input in its lower case. Afterwards only the digit array is filled, and the returned string is still the input as it was given. If the first hyphen is missing in mode 0, the character after the eighth digit is 6, and both versions return an empty string.

One property of the lenient path I keep on purpose. It returns before the closing brace and the end of the input are examined, so whatever follows the last digit has no influence on the result. The wish here is a single description of the text form, not a tighter rule for what lenient mode accepts, and a caller may depend on that tolerance. The lenient return therefore stays ahead of the strict checks, and only its content changes to a call of Layout.

Three comments need attention as well. The one at the top says that Validate builds an upper-case copy, which stops being true, so it should say that digits are collected and that Layout places the punctuation. The closing comment about strict modes mentions the same copy and should speak of the digits instead. The remark about digits 13 and 17 is still right and belongs beside the two indexes, where the difference between a position counted from one and an index counted from zero deserves a word.

As the results do not change, the tests that cover formatting and validation today should pass as they are. The most useful additions would compare Validate in mode 4 with FormattedString for the same bytes, giving the digits with and without hyphens, and run modes 5, 6 and 7 on one lower-case input to pin down each combination of braces and hyphens. A strict call with lower-case digits should also check that the letter case comes back unchanged, since that is where returning the wrong string would be easiest to miss.

@@ -1,7 +1,8 @@
 /*
  * Converts 16-byte UUIDs to text, checks UUID text and draws version 4 values. The two formatters
- * share AppendHex, while Validate walks its input once through Reader and builds an upper-case
- * copy on the way. The functions keep no state between calls; any state behind the random values
+ * share AppendHex, while Validate walks its input once through Reader and collects the digits on
+ * the way. Layout alone places the braces and hyphens in the text that is built here.
+ * The functions keep no state between calls; any state behind the random values
  * belongs to the draw function passed in.
  */
 #include "UUIDValues.h"
@@ -11,6 +12,28 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+constexpr size_t kDigitCount = 2 * kUUIDBytes;
+
+// The number of digits in each group of the hyphenated form; together they make kDigitCount.
+constexpr size_t kGroups[] = {8, 4, 4, 4, 12};
+
+// Builds UUID text from its kDigitCount digits, which are written as they are. FormattedString and
+// the lenient modes of Validate both take their form from here.
+std::string Layout(std::string_view digits, bool braces, bool hyphens) {
+  std::string out;
+  // At most 32 digits, 4 hyphens and 2 braces.
+  out.reserve(38);
+  if (braces) out.push_back('{');
+  size_t next = 0;
+  for (const size_t group : kGroups) {
+    if (hyphens && next > 0) out.push_back('-');
+    out.append(digits.substr(next, group));
+    next += group;
+  }
+  if (braces) out.push_back('}');
+  return out;
+}
 
 void AppendHex(std::string& out, const uint8_t* bytes, size_t count) {
   for (size_t i = 0; i < count; ++i) {
@@ -51,21 +74,7 @@
 }
 
 std::string FormattedString(const uint8_t (&bytes)[kUUIDBytes]) {
-  std::string out;
-  // 32 digits, 4 hyphens and 2 braces.
-  out.reserve(38);
-  out.push_back('{');
-  AppendHex(out, bytes, 4);
-  out.push_back('-');
-  AppendHex(out, bytes + 4, 2);
-  out.push_back('-');
-  AppendHex(out, bytes + 6, 2);
-  out.push_back('-');
-  AppendHex(out, bytes + 8, 2);
-  out.push_back('-');
-  AppendHex(out, bytes + 10, 6);
-  out.push_back('}');
-  return out;
+  return Layout(HexString(bytes), true, true);
 }
 
 std::string Validate(std::string_view text, int32_t mode, int32_t requiredVersion) {
@@ -73,8 +82,6 @@
   const bool withoutHyphens = (mode & kWithoutHyphens) != 0;
   const bool lenient = (mode & kLenient) != 0;
   Reader in(text);
-  std::string copy;
-  copy.reserve(38);
 
   // In strict mode without braces an opening brace is not skipped, so it fails as the first hex
   // digit and the text is rejected.
@@ -82,41 +89,33 @@
     if (lenient && in.Peek() == '{') in.Skip();
   } else if (in.Peek() == '{') {
     in.Skip();
-    copy.push_back('{');
-  } else if (lenient) {
-    copy.push_back('{');
-  } else {
+  } else if (!lenient) {
     return {};
   }
 
-  static constexpr int kGroups[] = {8, 4, 4, 4, 12};
-  char versionDigit = '\0';
-  char variantDigit = '\0';
-  for (int g = 0; g < 5; ++g) {
-    for (int i = 0; i < kGroups[g]; ++i) {
-      const char c = in.Peek();
-      if (!IsHexDigit(c)) return {};
-      // Digit 13 is the high nibble of byte 6 and digit 17 that of byte 8, the same places
-      // DrawRandomUUID sets.
-      if (i == 0 && g == 2) versionDigit = c;
-      if (i == 0 && g == 3) variantDigit = c;
-      copy.push_back(Upper(c));
-      in.Skip();
-    }
-    if (g == 4) break;
-    if (withoutHyphens) {
-      if (in.Peek() == '-') in.Skip();
-    } else {
-      // The copy gets its hyphen whether or not the input has one; that is how lenient mode
-      // restores missing hyphens.
-      copy.push_back('-');
+  char digits[kDigitCount] = {};
+  size_t count = 0;
+  for (const size_t group : kGroups) {
+    // A hyphen may stand before every group but the first. Only a strict mode with hyphens insists
+    // on it; for lenient modes Layout restores the missing ones.
+    if (count > 0) {
       if (in.Peek() == '-') {
         in.Skip();
-      } else if (!lenient) {
+      } else if (!withoutHyphens && !lenient) {
         return {};
       }
     }
+    for (size_t i = 0; i < group; ++i) {
+      const char c = in.Peek();
+      if (!IsHexDigit(c)) return {};
+      digits[count++] = Upper(c);
+      in.Skip();
+    }
   }
+  // Digit 13 is the high nibble of byte 6 and digit 17 that of byte 8, the same places
+  // DrawRandomUUID sets; the indexes count from 0.
+  const char versionDigit = digits[12];
+  const char variantDigit = digits[16];
 
   switch (requiredVersion) {
     case 0:
@@ -134,17 +133,14 @@
       return {};
   }
 
-  if (lenient) {
-    if (!withoutBraces) copy.push_back('}');
-    return copy;
-  }
+  if (lenient) return Layout(std::string_view(digits, kDigitCount), !withoutBraces, !withoutHyphens);
   if (!withoutBraces) {
     if (in.Peek() != '}') return {};
     in.Skip();
   }
   // AtEnd rather than Peek, because a real zero character in the text would look like the end.
   if (!in.AtEnd()) return {};
-  // Strict modes return the input with its letter case unchanged, not the upper-case copy.
+  // Strict modes return the input with its letter case unchanged, not the upper-case digits.
   return std::string(text);
 }
 
